`--sudoku-generate` prints each puzzle only as a line of 81 characters holding the clues. The solution the program already has is lost, so checking a batch needs a separate solver, and the line is hard to read by eye.

Add a `--format` option. `line` stays the default and prints what is printed today. `solved` prints the puzzle, a space and its solution on one line. `grid` prints rows and columns with the boxes marked off, and an empty line after each puzzle. Any other value is refused with a message. The same seed must give the same puzzles in every format.

After clue selection finishes, the loop in `run` streams `readingOrder(cells)` and a newline to `out`. `readingOrder` starts from a string of `kCells` dots and overwrites a dot only where `c.clue` is true. The digit it writes is `c.solution`, so the function already has the full solution in its hands and drops the part that belongs to the empty cells.

That loss matters because the command exists for tests and comparisons. Someone who wants to verify a batch has to solve every puzzle again, although the generator knew each answer when it printed the line. The single line is also awkward for a person: to find row 4, column 7, counted from zero, one has to count to character 43. Both complaints concern how a finished puzzle is written, and neither concerns how it is made.

I want one option that selects the output form, because the forms exclude each other. Two separate switches, one for solutions and one for a grid, would raise the question of what both together mean. The options are also read as name and value pairs, so a bare switch would not fit the parser, while `--format line|solved|grid` does. An enum `PuzzleFormat` holds the choice, and a map `kFormats` turns the text into it, with the same kind of lookup that fits any named value.

The default has to be `line`. `Request` gets a `format` member initialised to `PuzzleFormat::line`, so an invocation without the new option prints the same 81 characters and newline as before. The header of this command promises one puzzle a line in reading order, and that promise still holds for every command that is valid today. The usage text does grow, because `kUsage` must mention the new option. A test that compares that text exactly would need to follow, which is worth checking.

For `solved` I reuse `readingOrder` instead of writing a second loop, since the translation through `indexAt` is the delicate part and should exist once. The function takes a `Digits` argument: `Digits::clues` keeps the present condition, and `Digits::all` writes the digit of every cell. A small enum reads better at the call than a bare `true` or `false`. The two strings are joined by one space, so a script can split the line into two fields of equal length and compare them character by character.

Take the cell at row 4, column 7, which is cell 49, and suppose its solution is 6 and it is not a clue. Under the present code character 43 of the line is a dot, and the 6 appears nowhere. With `--format solved` character 43 is still a dot, and the solution starts at character 82, so character 125 of the same line is the 6. The whole line is 163 characters before its newline. If the cell were a clue, both characters would be 6.

For `grid` I build the text from the finished puzzle line, so it cannot disagree with the `line` format about which digits are clues. Digits are separated by spaces, a bar stands before columns 3 and 6, and a rule of dashes stands before rows 3 and 6. Each row is 21 characters wide, and the rule has the same width, with its plus signs under the bars. If the first row of the puzzle line is `53..7....`, the grid shows `5 3 . | . 7 . | . . .`, whereas today those nine characters run straight into the second row.

A grid takes eleven lines, so puzzles in a batch need a visible boundary. I end each one with an empty line, including the last. Leaving it off after the last puzzle would need the loop to pass along its position, and a reader consuming a pipe could then not tell that the final grid is complete until the stream ends. With the empty line always present, each puzzle is written the same way wherever it falls in the batch.

The solution has to be read at the right moment. `ClueSelection::finish` can put back the best attempt when the limit was not reached, and the solution may probably change between attempts, since the class has a number of attempts per solution. The text must therefore be built after `finish`, from the same `cells` that hold the clues. The present print already stands after that call, so replacing it in place keeps the puzzle and its solution together, also for a puzzle above the limit.

Reproducibility is the other thing to protect. Every puzzle depends on the draws before it, so an output form that drew from the generator would change the rest of the batch. Formatting only reads `cells` and never receives `draw`, so a given `--seed` yields the same puzzles in all three forms. That lets someone rerun a batch as a grid to inspect a puzzle they first saw as a line. I say this in the opening comment, which also has to stop claiming one printed line per puzzle.

Bad input needs little. Today `--format grid` ends in the final branch with `unknown option --format`. Afterwards it is accepted, while `--format table` gives `--format must be line, solved or grid`. The lookup is exact, so `Grid` with a capital is refused as well. The summary on `err` keeps its wording, and the time it reports now includes building the chosen text, which should be negligible beside the clue selection.

A test should run the command with a fixed seed and a small count, once without the option and once with `--format line`, and expect equal output. With `solved`, the first 81 characters of each line should equal the corresponding `line` output, and the second field should contain no dot and agree with the puzzle wherever the puzzle has a digit. With `grid`, removing the spaces, bars, rules and newlines should give back the same 81 characters per puzzle. An unknown format should return 2 and print nothing to `out`.

@@ -1,9 +1,10 @@
 /*
  * Makes a batch of puzzles from the command line, without a screen. The arguments become a
- * Request; then each puzzle gets a fresh solution, a clue selection run until it is done, and one
- * printed line. Puzzles go to out and the timing summary to err, so the puzzles can be piped on
- * their own. One random generator serves the whole batch, which makes every puzzle depend on the
- * draws before it.
+ * Request; then each puzzle gets a fresh solution, a clue selection run until it is done, and a
+ * printout in the requested format. Puzzles go to out and the timing summary to err, so the
+ * puzzles can be piped on their own. One random generator serves the whole batch, which makes
+ * every puzzle depend on the draws before it; printing draws nothing, so a seed gives the same
+ * puzzles in every format.
  */
 #include "sudoku/GenerateCommand.h"
 
@@ -24,13 +25,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "N [--max-clues L] [--strategy simple|efficient|automatic] [--seed S]";
+constexpr const char* kUsage =
+    "N [--max-clues L] [--strategy simple|efficient|automatic] [--seed S] [--format line|solved|grid]";
+
+// How each puzzle is printed.
+enum class PuzzleFormat {
+  line,    // 81 characters in reading order, '.' for an empty cell
+  solved,  // the same line, a space, and the solution in reading order
+  grid,    // rows and columns with the boxes marked off, then an empty line
+};
+
+const std::map<std::string, PuzzleFormat, std::less<>> kFormats{
+    {"line", PuzzleFormat::line}, {"solved", PuzzleFormat::solved}, {"grid", PuzzleFormat::grid}};
+
 constexpr int kMostPuzzles = 1000000;
 
 struct Request {
   int count = 0;
   int maxClues = kDefaultMaxClues;
   clueGenerator strategy = clueGenerator::automatic;
+  PuzzleFormat format = PuzzleFormat::line;
   // Drawn anew for each Request; --seed overwrites it.
   std::uint32_t seed = std::random_device{}();
 };
@@ -73,6 +87,10 @@
       const auto seed = numberIn<std::uint32_t>(value);
       if (!seed) return "--seed must be a whole number";
       request.seed = *seed;
+    } else if (option == "--format") {
+      const auto format = kFormats.find(value);
+      if (format == kFormats.end()) return "--format must be line, solved or grid";
+      request.format = format->second;
     } else {
       return "unknown option " + option;
     }
@@ -80,17 +98,52 @@
   return std::nullopt;
 }
 
+// Which cells show their digit: the clues, as the player gets them, or all of them.
+enum class Digits { clues, all };
+
 // Cells are stored box by box, so indexAt translates each place. Row 4, column 7 is character 43
 // of the line but cell 9 * 5 + 3 + 1 = 49.
-std::string readingOrder(const std::vector<cell>& cells) {
+std::string readingOrder(const std::vector<cell>& cells, Digits digits) {
   std::string line(kCells, '.');
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) {
       const cell& c = cells[indexAt(row, column)];
-      if (c.clue) line[9 * row + column] = static_cast<char>('0' + c.solution);
+      if (c.clue || digits == Digits::all) line[9 * row + column] = static_cast<char>('0' + c.solution);
     }
   }
   return line;
+}
+
+// Lays a line in reading order out as nine rows. Each row is 21 characters wide, as is the rule
+// between the boxes:
+//   5 3 . | . 7 . | . . .
+//   ------+-------+------
+std::string gridOf(const std::string& line) {
+  std::string text;
+  for (int row = 0; row < 9; ++row) {
+    if (row == 3 || row == 6) text += "------+-------+------\n";
+    for (int column = 0; column < 9; ++column) {
+      if (column == 3 || column == 6) text += "| ";
+      text += line[9 * row + column];
+      text += column < 8 ? ' ' : '\n';
+    }
+  }
+  return text;
+}
+
+// The finished puzzle as it goes to out, its last newline included.
+std::string puzzleText(const std::vector<cell>& cells, PuzzleFormat format) {
+  const std::string puzzle = readingOrder(cells, Digits::clues);
+  switch (format) {
+    case PuzzleFormat::solved:
+      return puzzle + ' ' + readingOrder(cells, Digits::all) + '\n';
+    case PuzzleFormat::grid:
+      // The empty line tells where a puzzle ends, after the last one too.
+      return gridOf(puzzle) + '\n';
+    case PuzzleFormat::line:
+      break;
+  }
+  return puzzle + '\n';
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -113,7 +166,8 @@
     // A puzzle that misses the limit is still printed, and the exit code stays 0; only the summary
     // tells of it.
     if (!selection.finish(cells)) ++missed;
-    out << readingOrder(cells) << '\n';
+    // Only now, since finish may have put back another attempt, solution included.
+    out << puzzleText(cells, request.format);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   // parse refuses a count below 1, so the division has a divisor.
